The tests confirm that clearing the progression forgets a kept MIDI import, but not that loading a saved progression does. Cover loading too, so that a regression cannot leave the old import's notes and file name attached to a progression they do not belong to.

The file's header comment promises that clearing the progression forgets a kept MIDI import, and the last test ends by checking that the notes are empty, the file name is empty and the id is a new one. The model has a second way to get there. AppState documents onProgressionReset as called both after a clear and after a saved progression is loaded, and the processor forgets its stored import in that hook. If loading stopped calling the hook, "Re-analyze MIDI" would probably work from notes belonging to the previous progression, and the clearing test would still pass.

I prefer a separate test to a second half in the clearing test. After a clear the import is already empty, so a shared test would have to store it again, and a failure would not say at once which operation broke. The test goes through saveProgressionAs and loadSavedProgression instead of calling onProgressionReset directly, because a direct call would prove only that the hook is wired and not that loading uses it. The fixture's ScopedDataFolder should keep the library write in a temporary folder; its name and role suggest this.

The main risk is a test that passes without loading anything. A default MidiImportSession has no notes and no file name, so I assert that "take.mid" is kept just before the load. I also add an F chord after saving and assert that the progression returns to its saved size. A new model starts with C and Am, so the size is 2 when saved, 3 after addChord and 2 again after the load. The id is copied from activeId before the chord is added, so the load does not depend on what later happens to that member.

With an import of one note { 60, 0, 480 } from "take.mid", the present checks cover only the clear. The new test expects that same session to have no notes, an empty file name and an id different from session.id once the saved progression is loaded. The header comment needs to mention loading as well, since it summarises what the file checks.

@@ -3,8 +3,9 @@
  * processors and drives host and message-thread calls. They check the host parameters, the
  * defaults, and how stored preferences are clamped to their ranges and kept apart per host type.
  * They also check how host automation reaches the atomic copies and the saved settings, which bus
- * layouts are accepted, and that clearing the progression forgets a kept MIDI import. Tests that
- * build several processors reset the previous one first, so each instance reads the file again.
+ * layouts are accepted, and that clearing the progression or loading a saved one forgets a kept
+ * MIDI import. Tests that build several processors reset the previous one first, so each instance
+ * reads the file again.
  */
 #include "audio/ProcessorTestSupport.h"
 
@@ -264,5 +265,28 @@
     EXPECT_NE (p.importSession.id, session.id);
 }
 
+TEST_F (ProcessorTest, LoadingASavedProgressionForgetsTheKeptMidiImport)
+{
+    auto& p = makeProcessor();
+    p.appState.saveProgressionAs ("Ballad", "");
+    const auto savedId = p.appState.activeId;
+    const auto savedSize = p.appState.progression.size();
+    p.appState.addChord (Chord ("F", "maj", {}, {}));
+
+    MidiImportSession session;
+    session.notes.push_back ({ 60, 0, 480 });
+    session.fileName = "take.mid";
+    p.storeMidiImportSession (session);
+    ASSERT_EQ (p.importSession.fileName, "take.mid");
+
+    // The added chord is gone again, which shows that the saved progression was really loaded.
+    p.appState.loadSavedProgression (savedId);
+    ASSERT_EQ (p.appState.progression.size(), savedSize);
+
+    EXPECT_TRUE (p.importSession.notes.empty());
+    EXPECT_TRUE (p.importSession.fileName.isEmpty());
+    EXPECT_NE (p.importSession.id, session.id);
+}
+
 } // namespace
 } // namespace harvane::test
